A percentage discount on an invoice line is not always taken as the operator typed it. "%0,25" is worked out as 0,2 percent, and "%1000" makes the line free, both without a word, while the line keeps the text as typed. The amount and the VAT base can therefore disagree with the discount stored beside them.

A percentage should count in full, decimals included. Text after "%" that is not a number as a whole should be refused, and so should a percentage above 100, each with a Turkish reason. Discounts typed as a plain amount stay as they are.

The discount box accepts three forms: nothing, a text that starts with '%', and a plain amount. For the '%' form, `line()` takes `discount.mid(1, 3)`, trims it and passes the result to `typedAmount`. Whatever stands after those three characters is lost before anything checks it. At the same time `l.elIskontosu` is set to `in.iskonto`, which is the full text. The line can therefore carry one percentage as text and a different one in `iskTutar`.

Three characters are enough for whole percentages up to 100 and for short ones such as "7,5", so the ordinary cases work and the fault is easy to miss. It shows once there is a second decimal, or a decimal after a two-digit percentage. `iskTutar` is the VAT base, so a wrong percentage changes the VAT as well as the net amount of the line.

Take a line total of 200 with "%0,25". Today the cut text is "0,2", which is a perfectly good number, so the result is 200 × 99,8 / 100 = 199,6. Reading the whole text gives 200 × 99,75 / 100 = 199,5. The operator gets no hint today, because `typedAmount` only sees the shortened text and has no reason to refuse it.

Now take the same 200 with "%1000". The cut text is "100", so `Hundred - percent->raw()` is 0 and `iskTutar` becomes 0. A slip of one extra zero on "%100", or two on "%10", gives the goods away. With "%12,5" the cut text is "12,". Whether `Money::parse` reads that as 12 or rejects it still has to be checked, but neither outcome is right, since 12,5 percent of 200 should leave 175.

The direct cure is to drop the length limit and pass everything after the '%' to `typedAmount`. `Money::parse` is declared to read a decimal comma or a single decimal point, thousands dots, blanks and a trailing "TL", and to set `ok` to false for anything else, so it is the right judge of the complete text. Raising the limit from three to five or six characters would only move the point at which digits vanish, so I do not want any limit at all.

Dropping the limit alone would make one case worse. "%1000" would then be a true 1000, `Hundred - percent->raw()` would be negative, and a line of 200 would end at -1800. The present code already allows a milder form of this, because "%150" fits in three characters and turns 200 into -100. A percentage above 100 has no sensible meaning as a discount, so I refuse it. Exactly 100 remains valid and gives a free line, as it does now.

I put that rule in a small function, `typedPercent`, built on `typedAmount`. The unreadable and negative cases keep their existing message, and only the upper bound needs a new one: "İskonto" alanındaki yüzde "1000" 100'den büyük olamaz. Putting the bound into `typedAmount` itself would be wrong, because that function also reads quantities and prices, where values over 100 are normal. The VAT rate goes through it too, and I have no reason to limit the rate here.

The three discount forms then move together into `afterDiscount`, which takes the line total and the typed text and returns the net amount or nothing. `line()` is left with one call and one check. This keeps the choice between percentage and amount in one place, next to `Hundred`, which the percentage arithmetic needs. The calculation itself is the same `mulDiv` with a single rounding.

The amount form keeps its behaviour. A discount of 250 on a line of 200 still gives -50, because the subtraction has no lower bound and its comment says so openly. It may look inconsistent to bound one form and not the other. However, the program spells negative totals with "Eksi" in front, so a negative result from an amount is something it already expects. Changing that would be a separate decision.

Texts whose first three characters after '%' already hold everything give the same result as before, as long as the value is at most 100: "%15" on 200 is still 170, and "% 5" is still 5 percent. Some texts that were accepted are now refused. "%100x" passes today as 100, and "%10 x" passes as 10, because the stray letter is cut off. Both will now produce the message about an invalid number, and that message shows the whole text after the '%' instead of its first three characters. I consider this right, since such a text has no certain meaning.

Callers need no change. The issue dialog passes `&why` and receives an empty optional for a refusal, which it must already handle for the other boxes. The demo data calls `line()` without `why`, so the new refusal has to test the pointer before writing, as `typedAmount` does. Invoices that are already stored probably keep their amounts, because `iskTutar` is a field of `InvoiceLine` in its own right; I would still confirm that nothing recalculates it from the discount text.

Tests should pin down both results on a line total of 200: "%0,25" gives 199,5 and "%12,5" gives 175. They should also check that "%100" gives 0, that "%100,5" and "%1000" return nothing with the new reason, and that "%100x" returns nothing with the invalid number reason. It is worth keeping "%15", "% 5", an empty box and a plain amount larger than the line beside them, because those are the results that must not move. One refusal should also be called without a `why` pointer.

@@ -3,6 +3,8 @@
  * most five VAT groups, finds where a long text breaks and spells an amount in Turkish words.
  * Percentages are worked in Money raw units against `Hundred`, so the Money scale cancels out.
  * `line()` checks its inputs in a fixed order and reports only the first failure through `why`.
+ * A discount is an amount off the line or, after '%', a percentage of at most 100; either text is
+ * read to its end, so what is stored as typed is also what was calculated.
  * `totals()` parses each stored `kdv` text again, and `amountInWords` parses the display text of
  * `numberText`.
  */
@@ -28,6 +30,23 @@
     return m;
 }
 
+// The percentage typed after the '%' of a discount, or nothing with the reason the operator reads.
+// The whole text counts: "12,5" gives 12.5, and "100x" is refused instead of being read as 100.
+std::optional<Money> typedPercent(const QString &text, const QString &box, QString *why)
+{
+    const auto percent = typedAmount(text, box, why);
+    if (!percent)
+        return std::nullopt;
+    // Exactly 100 is a free line; anything above it would turn the line negative.
+    if (*percent > Money::lira(100)) {
+        if (why)
+            *why = QStringLiteral("\"%1\" alanındaki yüzde \"%2\" 100'den büyük olamaz.")
+                       .arg(box, text.trimmed());
+        return std::nullopt;
+    }
+    return percent;
+}
+
 // The rate of a stored line: its text as a number, 0 for a text that is none (the line grid
 // stores what is typed into it).
 Money rateOf(const QString &kdv)
@@ -43,12 +62,35 @@
 // (100 + rate).
 constexpr int64_t Hundred = 100 * Money::Scale;
 
+// A line total after the discount typed for it, or nothing with the reason the operator reads.
+// An empty text takes nothing off, "%15" takes a percentage off and "5" an amount.
+std::optional<Money> afterDiscount(Money total, const QString &typed, QString *why)
+{
+    const QString box = QStringLiteral("İskonto");
+    const QString discount = typed.trimmed();
+    if (discount.isEmpty())
+        return total;
+    if (discount.startsWith(QLatin1Char('%'))) {
+        const auto percent = typedPercent(discount.mid(1).trimmed(), box, why);
+        if (!percent)
+            return std::nullopt;
+        // For example, a line total of 200 with "%15" gives 200 × 85 / 100 = 170.
+        return total.mulDiv(Hundred - percent->raw(), Hundred);
+    }
+    const auto off = typedAmount(discount, box, why);
+    if (!off)
+        return std::nullopt;
+    // The amount is subtracted with no lower bound, so a discount larger than the line gives a
+    // negative result.
+    return total - *off;
+}
+
 } // namespace
 
 std::optional<InvoiceLine> line(const LineInput &in, QString *why)
 {
     // The order matters: a missing invoice number is reported before empty boxes, and empty boxes
-    // before unreadable numbers.
+    // before unreadable numbers. The discount is read last, once the line total is known.
     if (in.faturaNo.trimmed().isEmpty()) {
         if (why)
             *why = QStringLiteral("Lütfen kesilen fatura numarasını belirtiniz.");
@@ -81,26 +123,10 @@
     l.birimFiyat = in.kdvli ? price->mulDiv(Hundred, Hundred + rate->raw()) : *price;
     l.tutar = l.birimFiyat.times(*quantity);
 
-    const QString discount = in.iskonto.trimmed();
-    if (discount.isEmpty()) {
-        l.iskTutar = l.tutar;
-    } else if (discount.startsWith(QLatin1Char('%'))) {
-        // Only up to three characters after '%' are read: "% 5" gives 5, and "%1000" is read as
-        // 100.
-        const QString percentText = discount.mid(1, 3).trimmed();
-        const auto percent = typedAmount(percentText, QStringLiteral("İskonto"), why);
-        if (!percent)
-            return std::nullopt;
-        // For example, a line total of 200 with "%15" gives 200 × 85 / 100 = 170.
-        l.iskTutar = l.tutar.mulDiv(Hundred - percent->raw(), Hundred);
-    } else {
-        const auto off = typedAmount(discount, QStringLiteral("İskonto"), why);
-        if (!off)
-            return std::nullopt;
-        // The amount is subtracted with no lower bound, so a discount larger than the line gives a
-        // negative `iskTutar`.
-        l.iskTutar = l.tutar - *off;
-    }
+    const auto net = afterDiscount(l.tutar, in.iskonto, why);
+    if (!net)
+        return std::nullopt;
+    l.iskTutar = *net;
     return l;
 }
 
